When a folder is opened, every file in it is handed over for reading. A checksum, log or note beside the reports therefore counts as a file without a good report. With STRICT such a file ends the reading, and too many of them keep the folder from being recognised without the prefix.

Add an open option EXTENSIONS, a comma-separated list such as `xml,plain`, that limits a folder to files with those extensions. Ignore case and a leading dot. Recognition should judge the same files. If none match, opening with the prefix should fail with a clear error. A blank list takes all files, and a file opened by its own name is unaffected.

When `Open` gets a folder, it builds its list with `FilesOf(name, IsRecursive(*info))` and passes that list straight to `ReportsDataset`. The only choice a user has is RECURSIVE, which decides how deep the listing goes. Nothing decides which files count, so whatever lies in the folder is treated as a report that should be readable.

That matters most together with STRICT. Its description says that a file without a good report ends the reading, or has a warning and no row. A folder of good reports with one checksum file therefore cannot be read strictly to its end, although nothing is wrong with any report. Without STRICT, the same file has a warning that tells the user nothing new and makes real warnings easier to miss.

Recognition has the same blind spot. For a directory, `Identify` asks `HoldsReports`, which is declared to answer whether at least half of the files, as far as a few of them show it, begin as reports. It has no parameter for files that do not matter. If side files outnumber the reports, the folder can be refused unless the user adds the prefix, and the prefix only skips the judgement. It does not clean up the list.

Take a folder with `a.xml`, `b.xml`, `c.log`, `d.md5` and `e.txt`, where the two XML files are reports. Today two of five files begin as reports, which is less than half, so `Identify` probably answers FALSE if all five are looked at. With `REPORTS:` in front, the folder is accepted, but the list holds all five names, and a strict reading ends when it gets to `c.log`.

With EXTENSIONS set to `xml`, the list shrinks to `a.xml` and `b.xml`. Recognition then sees two files and two reports, the test `2 * reports >= seen` becomes 4 >= 2, and the folder is accepted without the prefix. `Open` hands over the same two names, so STRICT applies to the reports alone and says nothing about the log.

I considered dropping files by content instead, by leaving out whatever does not begin as a report. That would undermine STRICT: a damaged report whose first bytes are wrong would vanish silently, which is exactly what a strict reading should catch. An extension is something the user states on purpose, so a broken `b.xml` stays in the list and is still reported. A wildcard pattern would be more general, but the files written by this driver and by reporttool are told apart by the word at the end of their names, so a list of extensions fits better and is easier to explain.

The filtering goes into one helper, `FilesTaken`, which both callbacks use. If `Identify` and `Open` each had their own idea of which files count, a folder could be accepted because of files that are then not read. The helper starts from `FilesOf`, so the files that remain keep their order and RECURSIVE keeps its meaning: with it, the extensions also apply to files in subfolders.

For recognition I could walk the folder with `ForEachFile` and stop early, which would be cheaper for a large folder. Its declaration speaks only of the name of each file, in any order, whereas the names from `FilesOf` are already the ones that get opened for reading. Using the latter keeps the two callbacks consistent. The price is that the folder is listed again when it is opened, and that falls only on callers who set EXTENSIONS. Without the option, `Identify` still calls `HoldsReports` with the same arguments as before.

`HoldsReports` takes a folder and not a list, so the judgement of the chosen files needs a small function of its own, `BeginAsReports`. It looks at no more than ten files and reads at most 1024 bytes of each, using `ReadBeginning` and `BeginsAsReport`. It follows the declared rule of at least half, and it requires at least one report, so that an empty list is not accepted by 0 >= 0. A file that cannot be read counts as one that is no report. Otherwise a single unreadable file would throw out of the judgement and make the whole folder unrecognised, when the reading itself is the better place to tell of that file.

The value needs some tolerance, because people type it by hand. `ExtensionsOf` splits at commas, strips blanks around each word and accepts `.xml` as well as `xml`, since `CPLGetExtension` returns the extension without its dot. The comparison uses `EQUAL`, so `REPORT.XML` matches `xml`. A word that is empty after this treatment is dropped. If no word is left, as with an empty value or a lone comma, the option counts as not given and all files are taken, which suits programs that pass on a text field left blank.

Only the last extension of a name is compared. A name like `a.xml.bak` has the extension `bak` and is passed over when `xml` is asked for, which is what one wants from a backup copy. Asking for `xml.bak` would match nothing, because `CPLGetExtension` never returns a text with a dot in the middle.

A typing error such as `xlm` deserves an answer. With the prefix, the list would come out empty and the user would get a table without rows and without any hint why. So `Open` throws `UnusableFile` with the value in its text when extensions are asked for and no file is left. This also covers a folder that is empty altogether, where the statement is equally true. Without the prefix, `Identify` already answers FALSE, so this driver declines the folder in the same way as any other folder that it does not recognise. Without EXTENSIONS, an empty folder raises no new error.

A single file is not filtered. Whoever names a file has chosen it, and RECURSIVE likewise concerns folders only. The comment in `Open` should say so, because a reader might otherwise expect a mismatch there to be an error. The option must also be in `OPEN_OPTIONS`, so that GDAL can show it to users and knows it as an option of this driver. The comment above that text names which functions read which options, so it has to mention the new one.

Tests should pin down the mixed folder from the example: refused or accepted as today without the option, recognised without the prefix with `EXTENSIONS=xml`, and read to the end with STRICT. I would add `.XML, plain` to cover the dot, the case and the blank, a value of `,` that still takes all files, and `xlm` with the prefix, which must give a null dataset and an error that names `xlm`. One more case should open `a.xml` by its own name with `EXTENSIONS=plain` and still get its row.

@@ -1,7 +1,8 @@
 /*
  * Registers a GDAL vector driver for reports and supplies its four callbacks. Identify accepts a
  * name with the REPORTS: prefix, a folder in which enough files begin as reports, or a file whose
- * first bytes do. Open then turns the name into a list of files and hands the list to a
+ * first bytes do. Open then turns the name into a list of files, of a folder only those with the
+ * extensions that are asked for, and hands the list to a
  * ReportsDataset for reading. Create picks the form of the files, decides whether the target is
  * one file or a folder, and hands that Target to a WrittenDataset. Every callback runs under
  * Guarded, so an exception becomes a CPL error and a null or FALSE result.
@@ -21,6 +22,7 @@
 #include <cpl_string.h>
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ReportGdal {
@@ -38,11 +40,21 @@
 /// In front of a name it says that this driver is meant, whatever the file looks like.
 constexpr char PREFIX[] = "REPORTS:";
 
-// GDAL shows this XML for the open options; IsRecursive and Open read RECURSIVE and STRICT from
-// the options by these names.
+// How many files of a folder are looked at to find out whether those with the extensions that are
+// asked for are reports.
+constexpr int JUDGED_FILES = 10;
+
+// How much of each of them is read: as many bytes as GDAL usually reads of a file's header.
+constexpr int JUDGED_BYTES = 1024;
+
+// GDAL shows this XML for the open options; IsRecursive, ExtensionsOf and Open read RECURSIVE,
+// EXTENSIONS and STRICT from the options by these names.
 constexpr char OPEN_OPTIONS[] = "<OpenOptionList>"
                                 "<Option name='RECURSIVE' type='boolean' default='NO' description='Whether "
                                 "to take the folders in a folder, too'/>"
+                                "<Option name='EXTENSIONS' type='string' description='Extensions of the "
+                                "files to take from a folder, separated by commas, such as xml,plain; all "
+                                "files without it'/>"
                                 "<Option name='STRICT' type='boolean' default='NO' description='Whether a "
                                 "file without a good report ends the "
                                 "reading, or has a warning and no row'/>"
@@ -75,6 +87,63 @@
     return CPLFetchBool(info.papszOpenOptions, "RECURSIVE", false);
 }
 
+/// The extensions that are asked for, without dots in front; none where all files are to be taken.
+std::vector<std::string> ExtensionsOf(const GDALOpenInfo& info)
+{
+    const char* const value = CSLFetchNameValue(info.papszOpenOptions, "EXTENSIONS");
+    const CPLStringList words(
+        CSLTokenizeString2(value ? value : "", ",", CSLT_STRIPLEADSPACES | CSLT_STRIPENDSPACES), TRUE);
+    std::vector<std::string> extensions;
+    for (int i = 0; i < words.Count(); ++i) {
+        // CPLGetExtension gives no dot, so .xml has to become xml.
+        const char* const word = words[i];
+        const std::string extension = *word == '.' ? word + 1 : word;
+        if (!extension.empty())
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+bool HasOneOf(const std::vector<std::string>& extensions, const std::string& name)
+{
+    const std::string extension = CPLGetExtension(name.c_str());
+    // Case does not matter, as with the words for forms.
+    return std::any_of(extensions.begin(), extensions.end(), [&extension](const std::string& asked) {
+        return EQUAL(asked.c_str(), extension.c_str());
+    });
+}
+
+/// The files of the folder that are to be read, in FilesOf's order.
+std::vector<std::string> FilesTaken(const std::string& folder, const GDALOpenInfo& info)
+{
+    std::vector<std::string> files = FilesOf(folder, IsRecursive(info));
+    const std::vector<std::string> extensions = ExtensionsOf(info);
+    if (!extensions.empty()) {
+        const auto isPassedOver = [&extensions](const std::string& name) { return !HasOneOf(extensions, name); };
+        files.erase(std::remove_if(files.begin(), files.end(), isPassedOver), files.end());
+    }
+    return files;
+}
+
+/// Whether at least half of the files, as far as the first few show it, begin as reports.
+bool BeginAsReports(const std::vector<std::string>& files)
+{
+    int seen = 0;
+    int reports = 0;
+    for (const std::string& name : files) {
+        if (seen == JUDGED_FILES)
+            break;
+        ++seen;
+        try {
+            if (BeginsAsReport(ReadBeginning(name, JUDGED_BYTES)))
+                ++reports;
+        } catch (const UnusableFile&) {
+            // It counts as no report here; telling of it is left to the reading.
+        }
+    }
+    return reports > 0 && 2 * reports >= seen;
+}
+
 int Identify(GDALOpenInfo* info)
 {
     // A throw while looking, such as from a folder that cannot be read, is told as an error, and
@@ -84,9 +153,14 @@
         // that.
         if (HasPrefix(info->pszFilename))
             return TRUE;
-        // A folder is judged by the files it holds, looked at recursively if RECURSIVE is set.
-        if (info->bIsDirectory)
-            return HoldsReports(info->pszFilename, IsRecursive(*info)) ? TRUE : FALSE;
+        // A folder is judged by the files it holds, looked at recursively if RECURSIVE is set. Files
+        // that EXTENSIONS leaves out have no say in it.
+        if (info->bIsDirectory) {
+            const bool holdsReports = ExtensionsOf(*info).empty()
+                                          ? HoldsReports(info->pszFilename, IsRecursive(*info))
+                                          : BeginAsReports(FilesTaken(info->pszFilename, *info));
+            return holdsReports ? TRUE : FALSE;
+        }
         // Otherwise only the header bytes that GDAL has already read are looked at, and the file
         // is not read again.
         return BeginsAsReport(QByteArray::fromRawData(reinterpret_cast<const char*>(info->pabyHeader),
@@ -110,9 +184,17 @@
         // read.
         if (VSIStatExL(name.c_str(), &state, VSI_STAT_EXISTS_FLAG) != 0)
             throw UnusableFile{TextOf(name), QStringLiteral("no such file")};
-        // A folder's files come in FilesOf's order; a single file becomes a list of one.
+        // A folder's files come in FilesOf's order; a single file becomes a list of one, whatever
+        // its extension.
         const std::vector<std::string> files =
-            IsFolder(name) ? FilesOf(name, IsRecursive(*info)) : std::vector<std::string>{name};
+            IsFolder(name) ? FilesTaken(name, *info) : std::vector<std::string>{name};
+        // A mistyped extension would otherwise look like a folder without reports.
+        if (files.empty() && !ExtensionsOf(*info).empty()) {
+            const char* const value = CSLFetchNameValue(info->papszOpenOptions, "EXTENSIONS");
+            throw UnusableFile{
+                TextOf(name),
+                QStringLiteral("no file in the folder has one of the EXTENSIONS %1").arg(QString::fromUtf8(value))};
+        }
         // The dataset only keeps the list; no report is read until rows are asked for.
         return new ReportsDataset(name, files, CPLFetchBool(info->papszOpenOptions, "STRICT", false));
     });
